The XML reader promises that "\n", "\r\n" and a lone "\r" each end one line, but the tests hold it to that only for decoded character data. Its line numbers, its byte offsets and the line in its error messages are checked with "\n" documents alone. A file saved with other line ends could get wrong line numbers or a misplaced splice, and the suite would still pass. Please have the tests cover offsets, element lines, refusal messages and the nesting limit under all three line ends, along with blank lines and mixed line ends.

The reader has two duties that depend on line ends. It turns each line end in character data into "\n", and it keeps a line number for elements and for error messages. The declarations state both: TextCursor says a line ends at "\n", "\r\n" or a lone "\r", and the XML header says line ends in character data read as "\n". The tests cover the first duty with a carriage return and probably cover the second only with "\n".

The decoding table shows the imbalance. Its last case holds "x\r\ny\rz" followed by a CDATA section with "\r\n", and it expects "x\ny\nz\n". That case compares text and an attribute, not a line number. The refusal loop passes c.text to parseFault exactly as the table spells it, and the deep nesting check repeats "<e>\n". Neither of them contains a carriage return.

The counting rule is subtle enough to deserve checks. TextCursor::advance increments line_ on "\n", and on "\r" only when the next character is not "\n" or the text has ended. A small mistake there could count "\r\n" twice or skip a lone "\r". Documents that use only "\n" would give the same numbers as before, so such a mistake would go unnoticed.

The deep nesting check makes a concrete example. kMaxXmlDepth is 256, so repeating "<e>\n" 200000 times gives "line 258: elements nested too deeply", because the element on line 258 is the first one past the limit. Suppose the cursor stopped counting a lone "\r". The present check would still pass. With "<e>\r" repeated instead, the message would name line 1 rather than 258, and the comparison would fail.

I want one source of truth for the line ends. A small array, kLineEnds, holds a name and the bytes for LF, CRLF and CR, and withLineEnds rewrites each "\n" of a document to the chosen bytes. For instance, "<a>\n<b>" with CRLF becomes "<a>\r\n<b>", and with LF it comes back unchanged. The documents stay readable as ordinary "\n" literals, and the expected line numbers need no variants.

The alternative is to copy refusal cases by hand with "\r\n" and "\r" spelled out. That makes the table much longer, and a case written later would get the extra forms only if its author remembered them. Looping over the line ends around the existing table avoids both problems. It also keeps the LF form, so no present check is lost.

A value-parameterized test is another option, but it needs a fixture and an instantiation for what is only an outer loop. The tests here already iterate over local Case arrays, so a plain loop fits better. SCOPED_TRACE with the line end's name tells which form failed. That matters because a carriage return inside a printed document is easy to overlook.

Offsets need a test of their own, because the tree stores byte positions in the input as given, not positions in some normalized copy. The document I have in mind has a comment that spans two lines, a start tag broken before its attribute, and a name that contains a line end. Those are three different places where the scanner has to walk across a line end. The expected lines are 4 for actions, 5 for action and 7 for name, whichever line end is used.

The name element also shows that the two views of its content differ. Its text must be "Compress\nand send" in each form, while the bytes between contentBegin and contentEnd must keep the original line end. Under CRLF the raw range is therefore one byte longer than the decoded text. Anyone who derived contentEnd from the length of the decoded text would cut the range short, and the raw comparison would catch it.

The header gives splicing as the reason offsets exist: an edit can leave the other bytes alone. So the test also replaces the content of name with "Pack" and compares the whole result with the same document in the same line ends. That comparison fails if an offset drifts by one for each "\r\n" before it, which would be a likely symptom of positions counted after normalization.

Decoding needs a few more inputs, because the present case never has two line ends in a row. "x\r\n\r\ny\r\rz\n\rw" should read as "x\n\ny\n\nz\n\nw": blank lines survive, and "\n\r" counts as two ends. A "\r" followed by markup and then "\n" is also two ends, because the characters are not adjacent in the input. A CDATA section that holds "\r\r\n", with a lone "\r" right after it, gives three line ends in all.

Converting a table always gives uniform documents, so mixed line ends need a separate check. In "<actions>\r\n\r\r\n<action>\n\r</actions>" the line ends are "\r\n", "\r", "\r\n", "\n" and "\r", five in total. The closing tag is therefore on line 6, and the message should be "line 6: </actions> closes <action>". This literal has to stay out of the table, because withLineEnds would rewrite the "\n" inside its "\r\n" pairs and change the count.

For nesting I want both sides of the limit. The refusal runs with each line end and keeps its expected message. An accepted document, kMaxXmlDepth + 1 start tags each on its own line, is walked down to its deepest element, whose line should be 257. That also confirms that line numbers stay right over a long run of line ends, not just within the few lines of a small document.

I leave out line ends inside attribute values, because the declarations promise "\n" only for character data and I would be guessing at the result. The reader itself needs no change, since these expectations follow from its stated rules and from the cursor's code. The description at the top of the tests should mention the line ends, so that someone writing a new case knows to spell its document with "\n".

@@ -4,6 +4,8 @@
  * the optional before they dereference it, and print the parser's error if it is empty. Tests that
  * expect refusal mostly go through one helper that turns a failed parse into its message. Expected
  * messages are compared whole, so a change to their wording or line counting shows up here.
+ * Offsets, refusals and the nesting limit are checked with LF, CRLF and lone CR line ends. Those
+ * documents are written with "\n" and converted, so one expected line number serves all three.
  */
 #include "platform/foundation/xml_reader.h"
 
@@ -18,6 +20,27 @@
 std::string repeated(std::string_view piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+struct LineEnd {
+  const char* name;  // for SCOPED_TRACE, since the bytes themselves do not show in a failure
+  const char* bytes;
+};
+
+// Each of these ends exactly one line.
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// `text` with every "\n" replaced by `lineEnd`. The text should hold no "\r" of its own.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += lineEnd;
+    } else {
+      out += c;
+    }
+  }
   return out;
 }
 
@@ -80,6 +103,39 @@
                     "\t<directories/>\n</action>\n</actions>\n");
 }
 
+TEST(XmlTree, KeepsTheOffsetsAndLinesWithEachLineEnd) {
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    // Line ends inside a comment, a start tag and character data, besides those between elements.
+    const std::string text = withLineEnds(
+        "<?xml version=\"1.0\"?>\n<!-- two\nlines -->\n<actions>\n<action\n  id=\"1\">\n"
+        "\t<name>Compress\nand send</name>\n</action>\n</actions>\n",
+        lineEnd.bytes);
+    std::string error;
+    std::optional<XmlElement> root = parseXml(text, &error);
+    ASSERT_TRUE(root) << error;
+    EXPECT_EQ(root->line, 4);
+    ASSERT_EQ(root->children.size(), 1u);
+    const XmlElement& action = root->children[0];
+    EXPECT_EQ(action.line, 5);
+    EXPECT_EQ(action.attributes.at("id"), "1");
+    ASSERT_EQ(action.children.size(), 1u);
+    const XmlElement& name = action.children[0];
+    EXPECT_EQ(name.line, 7);
+    // The decoded text has "\n", while the offsets still span the bytes of the input.
+    EXPECT_EQ(name.text, "Compress\nand send");
+    EXPECT_EQ(text.substr(name.contentBegin, name.contentEnd - name.contentBegin),
+              withLineEnds("Compress\nand send", lineEnd.bytes));
+
+    // A splice leaves the line ends around it as they were.
+    const std::string edited =
+        text.substr(0, name.contentBegin) + "Pack" + text.substr(name.contentEnd);
+    EXPECT_EQ(edited, withLineEnds("<?xml version=\"1.0\"?>\n<!-- two\nlines -->\n<actions>\n<action\n"
+                                   "  id=\"1\">\n\t<name>Pack</name>\n</action>\n</actions>\n",
+                                   lineEnd.bytes));
+  }
+}
+
 TEST(XmlTree, DecodesTextAndAttributes) {
   struct Case {
     const char* text;
@@ -95,6 +151,11 @@
       {"<a v='1'>one<b/>two<!-- no --><![CDATA[<three> & ]]><?pi x?>four</a>", "onetwo<three> & four", "1"},
       // Line ends in character data read as "\n".
       {"<a v=''>x\r\ny\rz<![CDATA[\r\n]]></a>", "x\ny\nz\n", ""},
+      // Blank lines survive, and "\n\r" is two line ends.
+      {"<a v=''>x\r\n\r\ny\r\rz\n\rw</a>", "x\n\ny\n\nz\n\nw", ""},
+      // So are a "\r" and a "\n" with markup between them.
+      {"<a v=''>x\r<b/>\ny\r<!-- no -->\nz</a>", "x\n\ny\n\nz", ""},
+      {"<a v=''>x<![CDATA[\r\r\n]]>\r</a>", "x\n\n\n", ""},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -141,7 +202,15 @@
       {"<a x='1' ", "line 1: an unterminated start tag <a>"},
       {"<a></a x>", "line 1: </a> closes <a>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseFault(c.text), c.error) << c.text;
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    for (const Case& c : cases) {
+      EXPECT_EQ(parseFault(withLineEnds(c.text, lineEnd.bytes)), c.error) << c.text;
+    }
+  }
+  // Mixed in one document: "\r\n", "\r", "\r\n", "\n" and "\r" are five line ends.
+  EXPECT_EQ(parseFault("<actions>\r\n\r\r\n<action>\n\r</actions>"),
+            "line 6: </actions> closes <action>");
   EXPECT_FALSE(parseXml("<a>", nullptr));  // no place for the reason is fine
 }
 
@@ -161,8 +230,19 @@
   std::string oneMore = repeated("<e>", kMaxXmlDepth + 2) + repeated("</e>", kMaxXmlDepth + 2);
   EXPECT_EQ(parseFault(oneMore), "line 1: elements nested too deeply");
   // Far deeper, closed or not: refused at the limit, not by the stack.
-  EXPECT_EQ(parseFault(repeated("<e>\n", 200000)), "line " + std::to_string(kMaxXmlDepth + 2) +
-                                                       ": elements nested too deeply");
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const std::string openLine = std::string("<e>") + lineEnd.bytes;
+    EXPECT_EQ(parseFault(repeated(openLine, 200000)),
+              "line " + std::to_string(kMaxXmlDepth + 2) + ": elements nested too deeply");
+
+    // At the limit, with one start tag per line, the deepest element is on the last of them.
+    root = parseXml(repeated(openLine, kMaxXmlDepth + 1) + repeated("</e>", kMaxXmlDepth + 1), &error);
+    ASSERT_TRUE(root) << error;
+    const XmlElement* deepest = &*root;
+    while (!deepest->children.empty()) deepest = &deepest->children[0];
+    EXPECT_EQ(deepest->line, kMaxXmlDepth + 1);
+  }
 }
 
 TEST(XmlEscaped, EscapesWhatWouldEndTextOrAnAttribute) {
